The tests of the sign-in session check the end of a session unevenly. A refused renewal is checked for a leftover user id and tokens but not for the e-mail address or the expiry, an unreadable stored session is not checked for its refresh token, and an ordinary sign-out has no test of what it leaves in the stores. Please have the tests hold these endings to one full standard: no user, no scheduled renewal, nothing of the session stored. Please also cover signing out during a renewal or between its attempts, and a refusal at program start. Leftovers could revive a session.

A stored session has five parts: `userId`, `userEmail` and `tokenExpiryTime` in the preferences, and `idToken` and `refreshToken` in the credential store. When a session ends, all five should go, the provider should hold no user, and no renewal should stay scheduled. The present checks each pick a different part of that list, so what a test proves depends on which ending it happens to look at.

The differences are easy to see side by side. The terminal branch of the refusal test looks for `userId` and both tokens, but not for `userEmail` or `tokenExpiryTime`. The test of an unreadable stored session looks for `userId` and `idToken`, but not for `refreshToken`. The test of a corrupt expiry checks all five parts, but not the timer. The rejected sign-ins are checked for `userId` alone.

Take the refusal `TOKEN_EXPIRED` as an example, and suppose the provider cleared everything except `userEmail`. Under the present lines `contains("userId")` is false and both credentials are missing, so the test passes while the address of a signed-out user stays on disk. Under the new lines the loop over `preferenceEntries` reaches `userEmail`, finds it in the stored object and fails with that name in the message.

The cause is that the list of parts is written out again wherever it is needed. I therefore put the names in two arrays, `preferenceEntries` and `tokenEntries`, and the complete check in one fixture function, `expectSignedOut()`. Adding the missing lines to each test would also close today's gaps, but a sixth part of the session would then have to be remembered in every one of those places.

I keep the preferences check as a function of its own, `expectNoStoredPreferences()`, because the keychain test needs only that half. It runs a local provider over a store of its own, so asking the fixture's provider for its user and the rig's credential store for tokens would say nothing about it. That half reads `rig_.preferences.stored()`, which writes the store out and reads the file back. The corrupt-expiry and keychain tests already look at the file in this way, so nothing they prove is lost.

The rejected sign-ins are an exception. In that test no session has been written, and I do not want the check to depend on a backing file that may not exist. There I loop over the same names with `store().contains()`, which is the call used there today, then look for the two tokens and for a scheduled renewal.

In the terminal branch I leave the existing timer check where it stands, before events are processed, because it shows that the timer is gone as soon as the user is. `expectSignedOut()` then follows the check of the notification and looks at the timer again along with the stores. The second look is not redundant, since a renewal scheduled by a late event would only show up there.

An ordinary sign-out deserves a test of its own, as it is the ending users meet most. It should announce exactly one change, with `false`, clear the session and leave a foreign setting such as `forceUnit` alone. I then move the clock by 3600 s, past the point at 3300 s where the renewal would have been due, and expect no refresh request. A restart over the same stores must find nobody signed in and must not send a request either.

The harder case is a sign-out while a renewal is under way. The provider's header says that work started for an earlier session drops its result, and this is the place where a mistake would write fresh tokens into stores that have just been emptied. The clock moves by 3300 s and 1 ms, the reply is held for 1000 ms, the user signs out, and only then does the reply come in. I expect no further notification, the full signed-out state, and `NotSignedInError` for the call that was waiting for the token. Another 3600 s later the request count must still be 1.

A sign-out can also fall into the pause between two attempts. One reply with status 500 brings the cycle into its 2 s pause, and the user signs out there. After 2 s I wait until the cycle no longer runs and check the state. I deliberately do not fix whether one more request goes out when the pause ends, because the interface does not promise that. I take the count at that moment and require that the next 60 s, after which a failed cycle would try again, add nothing to it.

The refusal at program start is a separate path, since the renewal then belongs to loading the session. I store an expiry 60 s in the past, let the renewal be refused and restart. One request is expected, then the full signed-out state, and a token asked for must fail as signed out. A second restart must leave the count at 1, which shows that the refused session is not tried again at each start.

A refusal also has to reach whoever is waiting for the token and has to release the secrets. One new test joins a `getIdToken()` call to the refused renewal, expects `NotSignedInError`, and then asks `SecretRegister` for both old values. The existing test of the register covers the explicit sign-out only. Three tests now need a refused renewal, so I move that fault rule into `refuseNextRefresh()`, with the same path, status, body and count of one as the rule in the refusal test.

Two existing tests gain the full check right after their sign-out. One signs out while a renewal is still held, before the next user signs in, and the other signs out from a session that was loaded from the stores. In the keychain test I also end the session that lives in memory alone, because there is nothing stored to remove and the sign-out must still succeed, drop the user and the timer, and leave the keychain empty.

I expect the provider to pass all of this as it stands, since its interface describes these outcomes, but the sign-out code itself still has to be checked against the stricter list. The remaining risk is timing in the tests. I therefore wait for conditions such as `!auth().isRefreshing()` before checking, and move the manual clock only once the request is known to have left or the failed attempt has been counted.

@@ -23,6 +23,14 @@
 // The coach account in the default seed of vg-cloud, which signs in as user id u-coach.
 constexpr const char* coachEmail = "coach@alpha.example";
 constexpr const char* coachPassword = "coach-pass";
+
+// The parts of a stored session: three entries in the preferences and two tokens in the
+// credential store. A session that has ended leaves none of them behind.
+constexpr const char* preferenceEntries[] = {"userId", "userEmail", "tokenExpiryTime"};
+constexpr const char* tokenEntries[] = {"idToken", "refreshToken"};
+
+// A refusal of the refresh token that ends the session.
+constexpr const char* terminalRefusal = "TOKEN_EXPIRED";
 
 // The error shape of the identity and token replies. The code in the body is fixed at 400; the
 // HTTP status is set separately in the fault rule.
@@ -92,6 +100,31 @@
         // Equality works because the next attempt starts only after a pause on the manual clock,
         // which stands still during the wait.
         ASSERT_TRUE(AccountRig::waitUntil([&] { return auth().refreshAttempts() == count; }));
+    }
+
+    // Lets the next renewal be refused with `message`; those after it are answered as usual.
+    void refuseNextRefresh(const QString& message) {
+        rig_.cloud.addFault(QJsonObject{{"path", "/token/v1/token"},
+                                        {"status", 400},
+                                        {"body", errorBody(message)},
+                                        {"times", 1}});
+    }
+
+    // Checks that the preferences, written out and read back, hold no part of a session.
+    void expectNoStoredPreferences() {
+        const QJsonObject stored = rig_.preferences.stored();
+        for (const char* entry : preferenceEntries)
+            EXPECT_FALSE(stored.contains(entry)) << entry;
+    }
+
+    // Checks the whole state after the end of a session: no user, no renewal waiting and nothing
+    // in either store from which the next start could take the session up again.
+    void expectSignedOut() {
+        EXPECT_EQ(auth().currentUser(), nullptr);
+        EXPECT_FALSE(auth().hasRefreshTimer());
+        expectNoStoredPreferences();
+        for (const char* entry : tokenEntries)
+            EXPECT_FALSE(credential(entry).has_value()) << entry;
     }
 
     // An event carries its text either as a formatted message or as an exception value. The
@@ -187,8 +220,13 @@
         AccountRig::settle();
         EXPECT_EQ(users.count(), 0);
     }
-    // None of the rejected sign-ins may leave a user id behind in the preferences.
-    EXPECT_FALSE(rig_.preferences.store().contains("userId"));
+    // None of the rejected sign-ins may leave a part of a session behind. Nothing has been stored
+    // in this test, so the store itself is asked and not its file.
+    for (const char* entry : preferenceEntries)
+        EXPECT_FALSE(rig_.preferences.store().contains(entry)) << entry;
+    for (const char* entry : tokenEntries)
+        EXPECT_FALSE(credential(entry).has_value()) << entry;
+    EXPECT_FALSE(auth().hasRefreshTimer());
 }
 
 TEST_F(SeparateErrorsTest, WrongPasswordAndUnknownAddressAreToldApart) {
@@ -351,6 +389,29 @@
     rig_.restart();
     EXPECT_EQ(refreshRequests(), 1);
     EXPECT_EQ(auth().tokenExpiry(), clock_.now().addSecs(3600));
+}
+
+TEST_F(WindowsAuthProviderTest, AStoredSessionRefusedAtTheStartIsForgotten) {
+    signIn();
+    // Makes the stored session due, so that the next start has to renew it, and lets that
+    // renewal be refused for good.
+    rig_.preferences.store().setString(
+        "tokenExpiryTime", clock_.now().addSecs(-60).toString(Qt::ISODateWithMs));
+    refuseNextRefresh(terminalRefusal);
+    rig_.restart();
+    {
+        SCOPED_TRACE("the start with the refusal");
+        EXPECT_EQ(refreshRequests(), 1);
+        expectSignedOut();
+        test::RunningTask<QString> token(auth().getIdToken());
+        ASSERT_TRUE(token.waitUntilDone());
+        EXPECT_THROW(token.value(), NotSignedInError);
+    }
+    // The start after it finds nothing to renew, so the refused token is not sent again.
+    rig_.restart();
+    SCOPED_TRACE("the start after it");
+    EXPECT_EQ(refreshRequests(), 1);
+    expectSignedOut();
 }
 
 TEST_F(WindowsAuthProviderTest, TheTokenIsRenewed3300SecondsAfterEachRenewal) {
@@ -452,10 +513,7 @@
         // before the refusal.
         const int before = refreshRequests();
         const int reportsBefore = int(rig_.cloud.crashEvents().size());
-        rig_.cloud.addFault(QJsonObject{{"path", "/token/v1/token"},
-                                        {"status", 400},
-                                        {"body", errorBody(c.message)},
-                                        {"times", 1}});
+        refuseNextRefresh(c.message);
         advance(3300s);
         waitForRefreshes(before + 1);
         if (c.terminal) {
@@ -467,9 +525,9 @@
             AccountRig::settle();
             ASSERT_EQ(users.count(), 1);
             EXPECT_FALSE(users[0][0].toBool());
-            EXPECT_FALSE(rig_.preferences.store().contains("userId"));
-            EXPECT_FALSE(credential("idToken").has_value());
-            EXPECT_FALSE(credential("refreshToken").has_value());
+            // Looks at the timer once more, now that late events had their chance to start one,
+            // and at both stores.
+            expectSignedOut();
         } else {
             ASSERT_NE(auth().currentUser(), nullptr);
             EXPECT_EQ(users.count(), 0);
@@ -501,13 +559,8 @@
     // are removed.
     rig_.preferences.store().setString("forceUnit", "Kg");
     rig_.restart();
-    EXPECT_EQ(auth().currentUser(), nullptr);
-    const QJsonObject stored = rig_.preferences.stored();
-    for (const char* entry : {"userId", "userEmail", "tokenExpiryTime"})
-        EXPECT_FALSE(stored.contains(entry)) << entry;
-    EXPECT_EQ(stored["forceUnit"].toString(), "Kg");
-    EXPECT_FALSE(credential("idToken").has_value());
-    EXPECT_FALSE(credential("refreshToken").has_value());
+    expectSignedOut();
+    EXPECT_EQ(rig_.preferences.stored()["forceUnit"].toString(), "Kg");
     // The report travels to the server on its own, so it may arrive after the restart has
     // finished.
     ASSERT_TRUE(AccountRig::waitUntil([&] { return !rig_.cloud.crashEvents().isEmpty(); }));
@@ -521,9 +574,8 @@
     // The user id is expected as text; a stored number makes reading the session fail.
     rig_.preferences.store().setInt("userId", 7);
     rig_.restart();
-    EXPECT_EQ(auth().currentUser(), nullptr);
-    EXPECT_FALSE(rig_.preferences.stored().contains("userId"));
-    EXPECT_FALSE(credential("idToken").has_value());
+    // The entries that could be read have to go together with the one that could not.
+    expectSignedOut();
     ASSERT_TRUE(AccountRig::waitUntil([&] { return !rig_.cloud.crashEvents().isEmpty(); }));
     EXPECT_EQ(rig_.cloud.crashEvents().last()["tags"]["error_context"].toString(),
               "Error loading Windows auth state");
@@ -592,6 +644,8 @@
         // not fall into a running renewal.
         ASSERT_TRUE(rig_.waitForRequests("/token/v1/token", renewals + 1));
         rig_.signOut();
+        // The sign-out is complete at once, although the old session's renewal is still held.
+        expectSignedOut();
         rig_.signIn(QString::fromLatin1(c.email), QString::fromLatin1(c.password));
         // Remembered to check that the late reply does not bring the first user back.
         const QString signedIn = auth().currentUser()->localId();
@@ -621,6 +675,9 @@
     ASSERT_TRUE(token.waitUntilDone());
     EXPECT_EQ(token.value(), credential("idToken"));
     rig_.signOut();
+    // This provider took the session from the stores and did not sign in itself; its sign-out has
+    // to clear them all the same.
+    expectSignedOut();
     test::RunningTask<QString> signedOut(auth().getIdToken());
     ASSERT_TRUE(signedOut.waitUntilDone());
     EXPECT_THROW(signedOut.value(), NotSignedInError);
@@ -666,9 +723,7 @@
     EXPECT_FALSE(token.value().isEmpty());
     // Nothing half-written stays, and no earlier session either.
     EXPECT_TRUE(keychain.entries.isEmpty());
-    const QJsonObject stored = rig_.preferences.stored();
-    for (const char* entry : {"userId", "userEmail", "tokenExpiryTime"})
-        EXPECT_FALSE(stored.contains(entry)) << entry;
+    expectNoStoredPreferences();
     // A second provider over the same stores plays the next start of the program: with nothing
     // stored, nobody is signed in.
     WindowsAuthProvider restarted(rig_.urls(), rig_.cloud.apiKey(), rig_.preferences.preferences(),
@@ -676,6 +731,16 @@
     test::RunningTask<void> initialized(restarted.ensureInitialized());
     ASSERT_TRUE(initialized.waitUntilDone());
     EXPECT_EQ(restarted.currentUser(), nullptr);
+    // The session in memory ends like any other, although there is nothing stored to remove.
+    test::RunningTask<void> signOut(auth.signOutAll());
+    ASSERT_TRUE(signOut.waitUntilDone());
+    EXPECT_FALSE(signOut.failed()) << signOut.errorText();
+    EXPECT_EQ(auth.currentUser(), nullptr);
+    EXPECT_FALSE(auth.hasRefreshTimer());
+    EXPECT_TRUE(keychain.entries.isEmpty());
+    test::RunningTask<QString> afterwards(auth.getIdToken());
+    ASSERT_TRUE(afterwards.waitUntilDone());
+    EXPECT_THROW(afterwards.value(), NotSignedInError);
 }
 
 TEST_F(WindowsAuthProviderTest, TheTokensAreSecretsOnlyWhileHeld) {
@@ -691,5 +756,94 @@
     EXPECT_FALSE(SecretRegister::holds(refreshToken.toStdString()));
 }
 
+// --- ending a session ---
+
+TEST_F(WindowsAuthProviderTest, ASignOutForgetsTheSessionAndStopsItsRenewals) {
+    signIn();
+    // A setting of another part of the program, which a sign-out must leave alone.
+    rig_.preferences.store().setString("forceUnit", "Kg");
+    // Created after the sign-in, so it counts only what the sign-out brings about.
+    QSignalSpy users(&auth(), &SignInSession::userChanged);
+    rig_.signOut();
+    AccountRig::settle();
+    ASSERT_EQ(users.count(), 1);
+    EXPECT_FALSE(users[0][0].toBool());
+    {
+        SCOPED_TRACE("after the sign-out");
+        expectSignedOut();
+    }
+    EXPECT_EQ(rig_.preferences.stored()["forceUnit"].toString(), "Kg");
+    // Passes the 3300 s at which the renewal would have been due, and the token's whole lifetime.
+    advance(3600s);
+    EXPECT_EQ(refreshRequests(), 0);
+    rig_.restart();
+    SCOPED_TRACE("after the restart");
+    expectSignedOut();
+    EXPECT_EQ(refreshRequests(), 0);
+}
+
+TEST_F(WindowsAuthProviderTest, ALateRenewalDoesNotBringASignedOutSessionBack) {
+    signIn();
+    // Holds the reply until the clock moves on, so that the sign-out comes before it.
+    rig_.cloud.addFault(QJsonObject{
+        {"path", "/token/v1/token"}, {"action", "pass"}, {"delay_ms", 1000}, {"times", 1}});
+    clock_.advance(3300s + 1ms);
+    test::RunningTask<QString> asked(auth().getIdToken());
+    ASSERT_TRUE(rig_.waitForRequests("/token/v1/token", 1));
+    rig_.signOut();
+    AccountRig::settle();
+    // Created after the sign-out and its own notification: the late reply must add none.
+    QSignalSpy users(&auth(), &SignInSession::userChanged);
+    // Only now does the reply with the new tokens come in.
+    advance(1s);
+    ASSERT_TRUE(asked.waitUntilDone());
+    EXPECT_THROW(asked.value(), NotSignedInError);
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return !auth().isRefreshing(); }));
+    AccountRig::settle();
+    EXPECT_EQ(users.count(), 0);
+    // The new tokens must not have been stored, nor their renewal scheduled.
+    expectSignedOut();
+    advance(3600s);
+    EXPECT_EQ(refreshRequests(), 1);
+}
+
+TEST_F(WindowsAuthProviderTest, ASignOutBetweenTwoAttemptsEndsTheRefreshCycle) {
+    signIn();
+    rig_.cloud.addFault(QJsonObject{{"path", "/token/v1/token"}, {"status", 500}, {"times", 1}});
+    advance(3300s);
+    // The first attempt has failed, and the cycle is in its pause of 2 s.
+    waitForAttempts(1);
+    rig_.signOut();
+    advance(2s);
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return !auth().isRefreshing(); }));
+    AccountRig::settle();
+    expectSignedOut();
+    // A failed cycle would try again after a minute; an abandoned one must not.
+    const int requests = refreshRequests();
+    advance(60s);
+    EXPECT_EQ(refreshRequests(), requests);
+}
+
+TEST_F(WindowsAuthProviderTest, ARefusedRenewalFailsItsCallerAndLetsTheTokensGo) {
+    signIn();
+    // Copied before the refusal, which removes both entries from the credential store.
+    const QString idToken = *credential("idToken");
+    const QString refreshToken = *credential("refreshToken");
+    refuseNextRefresh(terminalRefusal);
+    // Calls clock_.advance() and not advance(), so that the token is asked for before the refusal
+    // has been read.
+    clock_.advance(3300s + 1ms);
+    test::RunningTask<QString> asked(auth().getIdToken());
+    ASSERT_TRUE(asked.waitUntilDone());
+    // The caller learns that nobody is signed in any more, not that a request was refused.
+    EXPECT_THROW(asked.value(), NotSignedInError);
+    ASSERT_TRUE(AccountRig::waitUntil([&] { return !auth().isRefreshing(); }));
+    AccountRig::settle();
+    expectSignedOut();
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_FALSE(SecretRegister::holds(idToken.toStdString()));
+    EXPECT_FALSE(SecretRegister::holds(refreshToken.toStdString()));
+}
+
 }  // namespace
 }  // namespace vg
